The test for file names that are too long for the file system checks only one side of the limit. It uses a page name of fixed length, so whether the whole name exceeds PATH_MAX depends on how long the temporary directory's path is. Nothing shows that a page in the same deep directory opens when its whole name just fits.

Please have the tests pin the limit exactly, whatever the temporary directory: the longest name is found and one character more is not, both for BaseDirectory and for SiteFileOpener. That boundary is where an off-by-one mistake would hide.

BaseDirectory exists so that a name can be looked up relative to a held directory, but only where this finds what the whole name finds. One condition for that is length: a whole name that the file system refuses must stay refused, even when its part below the base is short. The last test in this file is about that condition, and I want it to pin the condition at the exact boundary.

Today the test nests directories to a path of more than PATH_MAX - 300 characters, then makes a page named with 250 letters plus ".htm", which is 254 characters. It requires with ASSERT_GE that the base and the page together reach PATH_MAX. That requirement is not guaranteed by the construction. It holds or fails according to the length of the path where the nesting stops, and that follows from the length of the temporary directory's path.

A concrete case shows it. PATH_MAX is 4096 on Linux, so the nesting stops at the first path longer than 3796 characters. If that path has 3800 characters, the base with its final backslash has 3801, and adding 254 gives 4055. This is below 4096, so ASSERT_GE fails although the program is right. The failing assertion also returns before RemoveNested runs, so the deep tree is left for TempSite to remove, and TempSite ignores errors when it does so.

The second weakness is that the test has no positive counterpart. It expects Open to give a negative descriptor, and an opener that could open nothing at all in that deep directory would satisfy it just as well. Creating the page is checked, so the file does exist, but only a neighbouring page that opens can show that length is the reason for the refusal.

The third weakness is the distance from the limit. Where the present test does pass, the whole name may be several characters over. An implementation that compared with the wrong operator, and so accepted a name of exactly PATH_MAX characters, could go unnoticed. PATH_MAX counts the final NUL, so the longest name that can be handed over has PATH_MAX - 1 characters, and PATH_MAX characters is already too many.

I therefore compute the page's length from the base instead of fixing it. The page gets kPathLimit - base.size() characters, extension included, so the whole name has exactly kPathLimit characters. The second page is the same name without its first character, so its whole name has one character fewer. kPathLimit is simply PATH_MAX as a std::size_t, which also spares the casts that the size comparisons need now.

For this to work, the page name must itself be legal, that is, at most NAME_MAX characters, or it could not be created. I nest to a path of more than kPathLimit - NAME_MAX - 2 characters. The deepest path then has at least kPathLimit - NAME_MAX - 1, the base with its backslash at least kPathLimit - NAME_MAX, and the computed page at most NAME_MAX. With NAME_MAX at 255, the nesting threshold is 3839.

Taking the earlier example again, a path of 3800 characters no longer stops the nesting. One more level adds a slash and 200 letters, which gives 4001. The base has 4002 characters, the page that is too long has 94, and the shorter one has 93. The whole names are 4096 and 4095 characters. I keep the assertion that the base is below the limit, because the subtraction relies on it, and the other assertion becomes an equality with the limit.

Two pages now have to be made in the deepest directory, and the test currently walks down to it by cutting the path at every slash and juggling two descriptors. RemoveNested already contains a simpler walk, which opens each level relative to the one before it until there is no further level. I move that walk into OpenNested, which returns the descriptors, and let both WriteNested and RemoveNested use it. RemoveNested then takes several file names, since leaving one of the two pages behind would stop the deepest directory from being removed.

I considered a class that owns the nested directories and removes them in its destructor. That would also cover an early return, but it would replace the helpers entirely for little gain, since the assertion that could fail in an ordinary setup now holds by construction. Free functions stay closer to what is here. The remaining early return needs a temporary path that is itself close to the limit.

In the opener's test, the page that is too long is still tried first, with the present expectation and message. Then the shorter page must open through the same opener, without having its letter case ignored. I also ask CheckOpens about both pages, since its contract is to decide as Open does; it may hand back an open descriptor, which the test must close.

BaseDirectory deserves the same check directly, and there no deep tree is needed. Repeated slashes lengthen a name without changing what it names, so a short base, a run of slashes and "a.htm" can make a whole name of any wanted length. For PATH_MAX - 1 characters both ::stat on the whole name and ::fstatat on the lookup must succeed, and for PATH_MAX characters both must fail. I try the longest name a second time after the refused one, so that a refusal which spoiled the held base would show.

In that loop I compare results rather than demand a particular descriptor. The promise that matters at the boundary is that the lookup finds what the whole name finds, and this is what the two calls compare. The existing table of cases is the right place for the choice of descriptor, so it gains one case: PATH_MAX slashes before "a.htm" below a good base. Its expectation is AT_FDCWD with the whole name unchanged, because BaseDirectory documents that a name which is too long is looked up as given.

Nothing in the program changes, and the new expectations rest on what the two headers promise and on how Linux counts PATH_MAX. The boundary pair is the part worth protecting: if someone later alters the length comparison by one in either direction, either the longest name stops being found or the one after it starts to be, unless the fallback to the whole name gives the same answer anyway, in which case nothing is broken.

@@ -18,6 +18,9 @@
 
 using testing::TempSite;
 
+// The file system takes a name shorter than this: the final NUL counts too.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
 TEST(BaseDirectory, NameIsLookedUpBelowTheBaseOnlyWhereThatFindsWhatTheWholeNameFinds) {
   TempSite site;
   site.Write("site/a.htm", "A");
@@ -32,6 +35,8 @@
       {root + "site/", "a.htm", "a.htm"},
       // A name below the base must not become an absolute one.
       {root + "site/", "//a.htm", "a.htm"},
+      // Short below the base without its slashes, yet too long as a whole.
+      {root + "site/", std::string(kPathLimit, '/') + "a.htm", ""},
       // Not a directory prefix: "site" + "a.htm" names root/sitea.htm.
       {root + "site", "a.htm", ""},
       {root + "plain/", "a.htm", ""},
@@ -51,6 +56,24 @@
     EXPECT_EQ(std::string(lookup.Name), c.relative);
     struct stat info;
     EXPECT_EQ(::fstatat(lookup.Dir, lookup.Name, &info, 0), 0) << whole;
+  }
+}
+
+TEST(BaseDirectory, LongestNameIsFoundAndOneCharacterMoreIsNot) {
+  TempSite site;
+  site.Write("site/a.htm", "A");
+  const std::string base_text = site.Path("site") + "/";
+  const std::string page = "a.htm";
+  BaseDirectory base;
+  // The longest once more after the one too long, which must not spoil the base.
+  for (const std::size_t length : {kPathLimit - 1, kPathLimit, kPathLimit - 1}) {
+    const std::string slashes(length - base_text.size() - page.size(), '/');
+    const std::string whole = base_text + slashes + page;
+    const BaseDirectory::Lookup lookup = base.Resolve(base_text, whole);
+    const bool found = length < kPathLimit;
+    struct stat info;
+    EXPECT_EQ(::stat(whole.c_str(), &info) == 0, found) << length;
+    EXPECT_EQ(::fstatat(lookup.Dir, lookup.Name, &info, 0) == 0, found) << length;
   }
 }
 
@@ -88,9 +111,9 @@
   return path;
 }
 
-// Removes what NestDirectories made below `root`, with the file `name` in the deepest,
-// one level at a time (the whole path is too long to hand over).
-void RemoveNested(const std::string& root, const std::string& name) {
+// Opens `root` and each directory that NestDirectories made below it, the deepest last;
+// the caller closes them.
+std::vector<int> OpenNested(const std::string& root) {
   const std::string level(200, 'd');
   std::vector<int> dirs = {::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   for (;;) {
@@ -98,7 +121,25 @@
     if (next < 0) break;
     dirs.push_back(next);
   }
-  ::unlinkat(dirs.back(), name.c_str(), 0);
+  return dirs;
+}
+
+// Makes the empty file `name` in the deepest directory below `root`, relative to that
+// directory (the whole path may be too long to hand over).
+void WriteNested(const std::string& root, const std::string& name) {
+  const std::vector<int> dirs = OpenNested(root);
+  const int fd = ::openat(dirs.back(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0) << name;
+  ::close(fd);
+  for (const int dir : dirs) ::close(dir);
+}
+
+// Removes what NestDirectories made below `root`, with the files `names` in the deepest,
+// one level at a time (the whole path may be too long to hand over).
+void RemoveNested(const std::string& root, const std::vector<std::string>& names) {
+  const std::string level(200, 'd');
+  const std::vector<int> dirs = OpenNested(root);
+  for (const std::string& name : names) ::unlinkat(dirs.back(), name.c_str(), 0);
   for (std::size_t i = dirs.size() - 1; i > 0; --i) {
     ::close(dirs[i]);
     ::unlinkat(dirs[i - 1], level.c_str(), AT_REMOVEDIR);
@@ -108,37 +149,31 @@
 
 TEST(SiteFileOpener, NameTooLongForTheFileSystemStaysMissingThoughItsPartBelowTheBaseIsShort) {
   TempSite site;
-  const std::string deep = NestDirectories(site.Path(), PATH_MAX - 300);
-  const std::string name(250, 'p');
-  const std::string page = name + ".htm";
-  {
-    const int dir = ::open(site.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::string below = deep.substr(site.Path().size() + 1) + "/" + page;
-    // Made one level at a time: relative to the nearest held directory.
-    int at = dir;
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = below.find('/', start)) != std::string::npos;
-         start = slash + 1) {
-      const int next = ::openat(at, below.substr(start, slash - start).c_str(),
-                                O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (at != dir) ::close(at);
-      at = next;
-    }
-    const int fd = ::openat(at, page.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    ::close(at);
-    ::close(dir);
-  }
+  // So deep that a page's name of at most NAME_MAX characters reaches the limit.
+  const std::string deep = NestDirectories(site.Path(), kPathLimit - NAME_MAX - 2);
   const std::string base = deep + "\\";
-  ASSERT_LT(base.size(), static_cast<std::size_t>(PATH_MAX));
-  ASSERT_GE(base.size() + page.size(), static_cast<std::size_t>(PATH_MAX));
+  ASSERT_LT(base.size(), kPathLimit);
+  // One character too long as a whole, and the longest that the file system takes.
+  const std::string page = std::string(kPathLimit - base.size() - 4, 'p') + ".htm";
+  const std::string shorter_page = page.substr(1);
+  ASSERT_EQ(base.size() + page.size(), kPathLimit);
+  WriteNested(site.Path(), page);
+  WriteNested(site.Path(), shorter_page);
   SiteFileOpener opener;
   bool ignoring_case = false;
   const int fd = opener.Open(SiteFileName(base, page), ignoring_case);
   EXPECT_LT(fd, 0) << "the whole name is longer than the file system takes";
   if (fd >= 0) ::close(fd);
-  RemoveNested(site.Path(), page);
+  const int shorter_fd = opener.Open(SiteFileName(base, shorter_page), ignoring_case);
+  EXPECT_GE(shorter_fd, 0) << "the whole name is the longest that the file system takes";
+  EXPECT_FALSE(ignoring_case);
+  if (shorter_fd >= 0) ::close(shorter_fd);
+  // CheckOpens decides as Open does.
+  EXPECT_FALSE(opener.CheckOpens(SiteFileName(base, page)).Opens);
+  const SiteFileOpener::Check check = opener.CheckOpens(SiteFileName(base, shorter_page));
+  EXPECT_TRUE(check.Opens);
+  if (check.Fd >= 0) ::close(check.Fd);
+  RemoveNested(site.Path(), {page, shorter_page});
 }
 
 }  // namespace
